When the kernel refuses a push without saying which change is at fault, and memory runs short during the search for it, the shortage is not recognised as one. Such a shortage should discard everything pending and be reported as something that may pass, so that the firewall does not end up half applied.

`blame` looks for a shortage only in the `failures` that it is given. If there is one, it sets `report.mayPass` and discards everything pending. After that it calls `locate`, and the only special case left is a search that takes too long. The search makes dry runs of its own, though, and each of those can run out of memory even when the original refusal had another error. Such an error is treated like any other refusal, so it is probably pinned on a single change in the end, and only that change's command is lost.

Take four changes, a refusal with `EINVAL` and no index, and dry runs that fail with `ENOMEM` as soon as they hold more than three changes. At present the dry run of all four fails, the first two pass, the first three pass, and the range that holds only the fourth change fails. The fourth change is then blamed, `mayPass` stays false, and the other three remain pending and can be sent. With the new behaviour the first dry run already ends the search, everything pending is discarded with the answer for `ENOMEM`, and `mayPass` is true. If the dry runs meet only `EINVAL`, the search goes on halving as it does now.

I let the search stop at the first shortage, because further dry runs only cost time once everything is to be discarded. It returns that one failure without an index. The index in a dry run's refusal counts from the start of `tried`, which begins with the good changes, so passing it on could name the wrong change. `discardFor` already accepts a failure without an index. Returning `std::nullopt` from the search would be simpler, but that already means that the search took too long, and it would lose the real error. Whatever was found before the shortage is dropped, since those commands are discarded with the rest.

In `blame` the same check now has to run on both lists, so I put it into one local lambda. The second check must come before `removeConsequences` and the `Blame` object, because the latter probably relies on every failure having an index. The comment above `locate` has to mention the new result. A test should use a backend whose commit fails without an index and whose dry run gives `ENOMEM` or `ENOBUFS`, and check that all commands are lost, that `mayPass` is true and that only one dry run is made. A second case should let the shortage appear only in a later dry run, after another change has already been found.

@@ -84,14 +84,21 @@
         const Change &refused = transaction.changes[failure.index.value_or(transaction.changes.size() - 1)];
         pending.discard(answerTo(refused, failure.error), report.lost);
     };
-    const auto shortage = std::find_if(failures.begin(), failures.end(), isShortage);
-    if (shortage != failures.end()) {
+    const auto discardForShortage = [&](const Failures &met) {
+        const auto shortage = std::find_if(met.begin(), met.end(), isShortage);
+        if (shortage == met.end())
+            return false;
         report.mayPass = true;
-        return discardFor(*shortage);
-    }
+        discardFor(*shortage);
+        return true;
+    };
+    if (discardForShortage(failures))
+        return;
     auto located = locate(transaction.changes, failures);
     if (!located)
         return pending.discard(notFoundAmong(transaction.changes.size(), failures.front().error), report.lost);
+    if (discardForShortage(*located))
+        return;
     removeConsequences(*located);
     Blame blame(transaction);
     bool isClear = !located->empty();
@@ -103,7 +110,8 @@
     blame.takeRest(pending, report.lost);
 }
 
-// The failures of which it is known which change was refused. None where the search takes too long.
+// The failures of which it is known which change was refused; or, alone and without an index, a shortage that the search
+// has met. None where the search takes too long.
 std::optional<Failures> Refusals::locate(const Changes &changes, const Failures &failures) {
     Failures located;
     std::copy_if(failures.begin(), failures.end(), std::back_inserter(located),
@@ -127,6 +135,9 @@
         if (searchCost_ > maxSearchCost_)
             return std::nullopt;
         const auto refused = backend_.dryRun(tried);
+        const auto shortage = std::find_if(refused.begin(), refused.end(), isShortage);
+        if (shortage != refused.end())
+            return Failures{ChangeFailure{std::nullopt, shortage->error}};
         if (refused.empty()) {
             good = std::move(tried);
         } else if (end - begin == 1) {
